A post-processing set cannot build on another set. A section its file leaves out keeps whatever the previously loaded set had, so the same set can look different from one load to the next, and a key missing from a section it does have reads as 0. A variant therefore has to copy its parent whole. Let a set file name another set with BASE in a [SET] section: keys it leaves out come from that set, which may have a base of its own. An unusable base gives a warning and the set loads without it. Sets without BASE load as today.

loadPostProcessSet opens exactly one INIReader and hands it to readPostProcessSections, which reads each section only when that file has it. The comment there says what follows from this: a missing section keeps the previous set's values. Inside a section that is present, a missing key reads as 0 and is brought inside the key's range. Both rules are workable for a complete set and awkward for a variant of one.

Take a set whose file has a COLOR section with only SATURATION=0.8, meant as a variation on a set with BRIGHTNESS=1.2. Today BRIGHTNESS reads as 0, moves silently to the low end of its range, and that value also goes to *brightness for the camera. Now take DEBUG: if the variant has no such section and the set loaded before it left dofFocus at 15, it stays 15, although the parent says 40. The first result is wrong, and the second depends on loading history.

I want a set to say which set it builds on. Only the file can carry that, because the loader's signature takes a name and the block, and the choice belongs to whoever writes the set. A [SET] section with a BASE key fits the format, and none of the sections read today has that name. The value is a set name, looked up through findPostProcessSet like any other, so a base may live in the working folder or under Documents.

The simplest approach would be to read the base into the block first and the variant over it. That cures missing sections but not missing keys, because a COLOR section in the variant would still overwrite BRIGHTNESS with the low end of its range. Since variants mostly change a few keys, inheritance has to work key by key.

Another way is to copy the base's keys into the variant's public sections map before reading. The values would come out right, but the out-of-range warnings would not. They name ini_.fileName, so a bad value that stands in the base would be blamed on the variant's file, and the author would search the wrong file. I prefer to keep the readers apart and pick one per key.

So SectionReader takes a list of readers, the set's own first and then its bases from nearest to furthest. Its constructor keeps those that have the section, and present() asks whether any are left. For each key, fileOf returns the first reader that holds it, and both the value and the file name in the warning come from that reader. When none holds the key, it returns the nearest reader that has the section, and the key reads as 0 without a warning, as it does now.

With that, the first example gives saturation 0.8 from the variant and brightness 1.2 from the base, and the second gives dofFocus 40 whatever was loaded before. A section that neither file has still keeps the previous set's values, so a variant is as complete as its chain makes it.

A base's value that the variant overrides is never read, so it never warns. That is right, because it has no effect on the picture. Switches follow the same rule: a variant that turns an effect off with ENABLED=0 silences the warnings for that effect's inherited keys too, since forEffect works on the value that was chosen.

readPostProcessSections has to keep its signature, because the fuzz target calls it with a single reader. Its body becomes an internal function over the list of readers, and the public function passes a list of one. It does not follow BASE, which matches its job of reading the sections that one reader holds. Finding and opening other files stays with loadPostProcessSet.

The end of loadPostProcessSet needs the same care. It copies brightness and saturation out only when the set's own file has COLOR. With a base, the section may exist only there, and the forward camera passes pointers for both values. The check therefore has to cover the whole list; otherwise the block would hold the base's brightness while the camera kept its old one.

Chains can loop: a set may name itself, or two sets may name each other. I keep the paths already opened and stop with a warning when a base resolves to one of them. I compare the paths that I pass to the readers rather than their fileName, so that termination does not depend on what the reader stores there. The files read before the repeat still make up the set.

A base can also be missing or unreadable, or its value may not be a plain name. None of these should make the whole load fail, because the set's own file is sound and would have loaded today. Each gets one warning with the file, the written base and the reason. For a missing base, this comes after the not-found lines that findPostProcessSet prints. An empty BASE means no base and stays quiet. I accept only a single name without separators, checked with Path::isSingleFolderName, because BASE names a set and not a path.

NONE already stands for default when a set is requested, and a base should follow the same rule. I move that mapping into one helper used for both, with its message unchanged. For a set without BASE, the list has one reader, every key comes from it, and the printed lines keep their text and order. The readers live in a std::deque, since appending to it leaves earlier elements in place and does not require an INIReader to be movable.

Tests should pin the two examples, with another set loaded first so that leftovers show. They should also cover a base of a base, a section found only in the base including COLOR with the two output pointers, and an out-of-range base value whose warning names the base's file. A set that names itself, a pair that name each other and a set with a missing base should all return true with their own values in place. The sets without BASE that the present tests load should give what they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <deque>
+#include <vector>
 
 #include "core/ini_reader.h"
 #include "core/path.h"
@@ -68,15 +70,28 @@
 // Radians of a turn, of the bokeh or of a star: one turn either way is every angle there is.
 constexpr Range kTurn{-6.2831853f, 6.2831853f};
 
-// The keys of one section, read in the order they are asked for. Switches and codes read as
-// written. Every number comes out finite (a value too large for a float reads as infinity) and
-// inside the range given for its key. A value the file holds that had to be brought inside gets
-// one warning naming the set file, the section and the key; a missing key (read as 0) and the
-// keys of an effect that is off are brought inside without one.
+// The files a set is read from: its own first, then the base it names, that one's base and so on.
+using SetFiles = std::vector<INIReader*>;
+
+// Where a set file names its base: another set, by its name. A key the file leaves out is read
+// from the nearest base that has it.
+constexpr const wchar_t* kSetSection = L"SET";
+constexpr const wchar_t* kBaseKey = L"BASE";
+
+// The keys of one section, read in the order they are asked for, each from the first of the set's
+// files that holds it. Switches and codes read as written. Every number comes out finite (a value
+// too large for a float reads as infinity) and inside the range given for its key. A value a file
+// holds that had to be brought inside gets one warning naming that file, the section and the key;
+// a key missing from every file (read as 0) and the keys of an effect that is off are brought
+// inside without one.
 class SectionReader {
 public:
-    SectionReader(INIReader& ini, const wchar_t* section) : ini_(ini), section_(section) {}
-    bool present() const { return ini_.hasSection(section_); }
+    SectionReader(const SetFiles& files, const wchar_t* section) : section_(section) {
+        for (INIReader* file : files)
+            if (file->hasSection(section)) files_.push_back(file);
+    }
+    // One of the files has the section. Keys are read only then.
+    bool present() const { return !files_.empty(); }
 
     // The same section for the keys of one effect, which warn only while it is on.
     SectionReader forEffect(bool on) const {
@@ -86,44 +101,58 @@
     }
 
     SectionReader& read(const wchar_t* key, int32_t& out, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
-        const int32_t value = ini_.getInt(section_, key);
-        out = warns(key) ? clampSetting(ini_.fileName, section_, key, value, lo, hi) : std::clamp(value, lo, hi);
+        INIReader& file = fileOf(key);
+        const int32_t value = file.getInt(section_, key);
+        out = warns(file, key) ? clampSetting(file.fileName, section_, key, value, lo, hi)
+                               : std::clamp(value, lo, hi);
         return *this;
     }
     SectionReader& read(const wchar_t* key, float& out, Range range = kAny) {
-        store<1>(key, range, {ini_.getFloat(section_, key)}, {&out});
+        INIReader& file = fileOf(key);
+        store<1>(file, key, range, {file.getFloat(section_, key)}, {&out});
         return *this;
     }
     SectionReader& read(const wchar_t* key, vec2f& out, Range range = kAny) {
-        const vec2f v = ini_.getVec2f(section_, key);
-        store<2>(key, range, {v.x, v.y}, {&out.x, &out.y});
+        INIReader& file = fileOf(key);
+        const vec2f v = file.getVec2f(section_, key);
+        store<2>(file, key, range, {v.x, v.y}, {&out.x, &out.y});
         return *this;
     }
     SectionReader& read(const wchar_t* key, vec3f& out, Range range = kAny) {
-        const vec3f v = ini_.getVec3f(section_, key);
-        store<3>(key, range, {v.x, v.y, v.z}, {&out.x, &out.y, &out.z});
+        INIReader& file = fileOf(key);
+        const vec3f v = file.getVec3f(section_, key);
+        store<3>(file, key, range, {v.x, v.y, v.z}, {&out.x, &out.y, &out.z});
         return *this;
     }
     SectionReader& read(const wchar_t* key, vec4f& out, Range range = kAny) {
-        const vec4f v = ini_.getVec4f(section_, key);
-        store<4>(key, range, {v.x, v.y, v.z, v.w}, {&out.x, &out.y, &out.z, &out.w});
+        INIReader& file = fileOf(key);
+        const vec4f v = file.getVec4f(section_, key);
+        store<4>(file, key, range, {v.x, v.y, v.z, v.w}, {&out.x, &out.y, &out.z, &out.w});
         return *this;
     }
 
 private:
-    bool warns(const wchar_t* key) const { return effectOn_ && ini_.hasKey(section_, key); }
+    // The file a key is read from: the first that holds it, or the first with the section when
+    // none does.
+    INIReader& fileOf(const wchar_t* key) const {
+        for (INIReader* file : files_)
+            if (file->hasKey(section_, key)) return *file;
+        return *files_.front();
+    }
+
+    bool warns(const INIReader& file, const wchar_t* key) const { return effectOn_ && file.hasKey(section_, key); }
 
     // Every component inside the key's range; one warning for the key when any had to move.
     template <size_t N>
-    void store(const wchar_t* key, Range range, const std::array<float, N>& written,
+    void store(const INIReader& file, const wchar_t* key, Range range, const std::array<float, N>& written,
                const std::array<float*, N>& out) const {
         std::array<float, N> used;
         for (size_t i = 0; i < N; ++i) used[i] = range.used(written[i]);
-        if (used != written && warns(key)) warnSettingOutOfRange(ini_.fileName, section_, key, written, used);
+        if (used != written && warns(file, key)) warnSettingOutOfRange(file.fileName, section_, key, written, used);
         for (size_t i = 0; i < N; ++i) *out[i] = used[i];
     }
 
-    INIReader& ini_;
+    SetFiles files_;   // those that have the section
     const wchar_t* section_;
     bool effectOn_ = true;
 };
@@ -290,9 +319,8 @@
     }
 }
 
-}  // namespace
-
-void readPostProcessSections(INIReader& ini, PostProcessParams& p) {
+// Reads the sections that the set's files hold into the block, in the set order.
+void readSections(const SetFiles& ini, PostProcessParams& p) {
     // Feedback: the new frame's weight below a sixteenth of the old one's leaves trails of more
     // frames than a second holds; a stretch past 4 either way leaves no part of the last frame
     // over itself. The Airy disc's wavelength in nanometres, within the kit's tenth to four
@@ -305,7 +333,7 @@
     constexpr Range kUniform{-0.05f, 0.05f};
     constexpr Range kRoundness{-0.9f, 4};
     constexpr Range kSmoothness{0, 10};
-    // Each section only when the file has it: a missing one keeps the previous set's values.
+    // Each section only when one of the files has it: a missing one keeps the previous set's values.
     if (SectionReader s(ini, L"DEBUG"); s.present()) s.read(L"DOF_FOCUS", p.debug.dofFocus);
     if (SectionReader s(ini, L"VARIOUS"); s.present())
         s.read(L"APERTURE_RESULT_BLUR_MOD", p.various.apertureResultBlurMod);
@@ -356,6 +384,47 @@
     }
 }
 
+// The name a set is looked up by: "NONE" stands for "default".
+std::wstring setNameToLoad(const std::wstring& name) {
+    if (name != L"NONE") return name;
+    os::print("Changing set from: %S to default\n", name.c_str());
+    return L"default";
+}
+
+// Opens the base that the set read from setPath names, the base's own base and so on, each behind
+// the file that names it. A base that cannot be used ends the chain with a warning; the files
+// before it still make the set.
+void openBaseSets(std::deque<INIReader>& readers, const std::wstring& setPath) {
+    std::vector<std::wstring> paths{setPath};
+    while (readers.back().hasKey(kSetSection, kBaseKey)) {
+        const std::wstring base = readers.back().getString(kSetSection, kBaseKey);
+        if (base.empty()) return;
+        const auto leaveOut = [&](const char* why) {
+            os::print("WARNING: %S: base PP set %S %s, loading without it\n", paths.back().c_str(), base.c_str(),
+                      why);
+        };
+        if (!Path::isSingleFolderName(base)) return leaveOut("is not a set name");
+        const std::wstring path = findPostProcessSet(setNameToLoad(base));
+        if (path.empty()) return leaveOut("was not found");
+        // Sets that name each other would never end.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return leaveOut("is already part of this set");
+        readers.emplace_back(path);
+        if (!readers.back().ready) {
+            readers.pop_back();
+            return leaveOut("could not be read");
+        }
+        os::print("Loading base PP set from: %S\n", path.c_str());
+        paths.push_back(path);
+    }
+}
+
+}  // namespace
+
+void readPostProcessSections(INIReader& ini, PostProcessParams& p) {
+    readSections({&ini}, p);
+}
+
 std::wstring findPostProcessSet(const std::wstring& name) {
     std::wstring path = L"system/cfg/ppfilters/" + name + L".ini";
     if (Path::fileExists(path)) return path;
@@ -369,21 +438,21 @@
 bool loadPostProcessSet(const std::wstring& requested, PostProcessParams& params, float* brightness,
                         float* saturation) {
     os::print("LOADING PP SET:%S\n", requested.c_str());
-    std::wstring name = requested;
-    if (name == L"NONE") {
-        os::print("Changing set from: %S to default\n", name.c_str());
-        name = L"default";
-    }
-    const std::wstring path = findPostProcessSet(name);
+    const std::wstring path = findPostProcessSet(setNameToLoad(requested));
     if (path.empty()) return false;
-    INIReader ini(path);
+    // The set's own file, then its bases; a deque leaves the readers where they are as it grows.
+    std::deque<INIReader> readers;
+    readers.emplace_back(path);
     os::print("Loading PP set from: %S\n", path.c_str());
-    if (!ini.ready) {
+    if (!readers.front().ready) {
         os::print("ERROR: YEBIS :: COULDN'T FIND INI\n");
         return false;
     }
-    readPostProcessSections(ini, params);
-    if (ini.hasSection(L"COLOR")) {
+    openBaseSets(readers, path);
+    SetFiles files;
+    for (INIReader& reader : readers) files.push_back(&reader);
+    readSections(files, params);
+    if (SectionReader(files, L"COLOR").present()) {
         if (brightness) *brightness = params.color.brightness;
         if (saturation) *saturation = params.color.saturation;
     }
